Describe each value type of the controller once in the code that converts value bytes to numbers and back. Today the type names are compared separately for the byte width, for decoding and for encoding. A type that is given a width but overlooked in the other two is silently handled as a 16-bit word and yields a wrong number. We want the width, fraction bits and rounding of flt, fpe2, ui16 and ui8 stated together and followed by both directions. Callers must notice nothing: the same types are accepted and the results stay identical.

The knowledge about a value type is spread over three functions. `width` compares the type text to find how many bytes it needs, `decode` compares it again to choose how to read those bytes, and `encode` compares it a third time to choose how to write them. The results are correct for flt, fpe2, ui16 and ui8, so this is a weakness of structure and not a wrong value today.

The weakness lies in the fallbacks. `decode` ends with a plain return of a word built from at most two bytes, and the last branch of `encode` writes exactly two bytes for anything that is neither flt nor ui8. Suppose someone adds a four-byte unsigned type and only teaches `width` about it. The bytes 0x00 0x00 0x0F 0xA0 then pass the size check, and `decode` returns 0 because it reads only the first two of them. Nothing refuses the type, and the compiler has nothing to complain about.

I want one row per type that states everything both directions need: the name, the form, the width in bytes and the number of fraction bits. A small lookup, `formatOf`, returns the row or null, and null takes over the role that a width of 0 plays now. The three whole-number types then share one path, because they are all big-endian unsigned words that differ only in width, in fraction bits and in how encoding makes the number whole. With such a row, the four bytes above would decode to 4000 without any new branch.

The difference in making the number whole deserves care. For ui8, `encode` uses `std::trunc`, while fpe2 and ui16 go through `clampedRound`. It would be tempting to round everywhere, but then 15.7 written to a ui8 key would become 16 instead of 15. I keep the difference and make it explicit in the row through `Form::Truncated` and `Form::Rounded`. `clampedRound` can stay as it is, because rounding a number that is already truncated changes nothing, and it clamps both forms in the same way.

I also consider turning the type into an enum and switching on it in each function. A switch without a default could let the compiler warn about a forgotten type, but the description would still be split over several places. Function pointers in the rows would be heavier than four types justify. Floats remain a separate branch, since they are copied with `memcpy` in the machine's own byte order and have no fraction bits or word to clamp.

Working through fpe2 confirms that the arithmetic matches. Bytes 0x0F 0xA0 form the word 4000, and today `word >> 2` gives 1000. With the row's two fraction bits the loop builds the same word and the same shift gives 1000. Encoding 1000 multiplies by 4 today and by `1u << 2` afterwards, so both give 4000, stored as 0x0F 0xA0. For ui8 the loop runs once, so it reads only the first byte and the second is still ignored.

The limits need the same check. The upper bound follows from the width, so two bytes give 65535 and one byte gives 255, which are the constants used now. I compute it in 64 bits, because a shift of a 32-bit one by 32 would be undefined if a four-byte row were ever added. A very large finite number multiplied by 4 can become infinite, but it still compares above the limit and is clamped, as it is today. A negative number still becomes 0.

The refusals stay where they are. An unknown type, a size below the width, a size above 32 and a number that is not finite all give `std::nullopt` in `encode`. `decode` keeps refusing an unknown type or too few bytes. `FanReader` and `SysfsSmc` pass type text and a size to these functions and depend on the optional being empty in those cases. The comment at the top explains the refusal by saying that `width` gives 0, so it has to name the lookup instead.

Existing tests already expect 1000 for an fpe2 value, 4003 for the same two bytes as ui16, 15 as ui8, and no value for sp78. Those expectations should hold without adjustment. A useful addition would pin the difference between the two forms: 254.9 gives the byte 254 as ui8 but the word 255 as ui16. It could also check 300 as ui8, which is clamped to 255, and a ui8 key of size 2, whose second byte stays zero.

@@ -1,7 +1,7 @@
 /*
  * Converts between the controller's four-character codes and text, and between a key's value bytes
  * and a number, for the types flt, fpe2, ui16 and ui8. Both directions refuse any other type,
- * since width gives it 0.
+ * since formatOf finds no row for it.
  */
 #include "Sensors/Fans/SmcRecord.h"
 
@@ -11,12 +11,31 @@
 
 namespace Smc {
 namespace {
-// Bytes each understood type needs; 0 for any other type.
-uint32_t width(std::string_view type) {
-    if (type == "flt ") return 4;
-    if (type == "fpe2" || type == "ui16") return 2;
-    if (type == "ui8 ") return 1;
-    return 0;
+// Float is a 32-bit float in the machine's own byte order. The other two are big-endian unsigned
+// words, named for how encoding makes the number whole.
+enum class Form { Float, Rounded, Truncated };
+
+struct Format {
+    std::string_view type;
+    Form form;
+    uint32_t width;         // bytes the type needs
+    uint32_t fractionBits;  // low bits of the word that hold the fraction
+};
+
+// Every understood type; both directions follow its row.
+constexpr Format kFormats[] = {
+    {"flt ", Form::Float, 4, 0},
+    {"fpe2", Form::Rounded, 2, 2},
+    {"ui16", Form::Rounded, 2, 0},
+    {"ui8 ", Form::Truncated, 1, 0},
+};
+
+// The row of a type; null for any other type.
+const Format* formatOf(std::string_view type) {
+    for (const Format& row : kFormats) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
 }
 
 // Rounds half away from zero and clamps to 0...limit; the number is finite.
@@ -38,41 +57,40 @@
 }
 
 std::optional<double> decode(std::string_view type, const uint8_t* bytes, uint32_t size) {
-    const uint32_t need = width(type);
-    if (need == 0 || size < need) return std::nullopt;
-    if (type == "flt ") {
+    const Format* format = formatOf(type);
+    if (!format || size < format->width) return std::nullopt;
+    if (format->form == Form::Float) {
         float f;
         std::memcpy(&f, bytes, sizeof f);
         if (!std::isfinite(f)) return std::nullopt;
         return static_cast<double>(f);
     }
-    // This is a big-endian 16-bit word from the first two bytes, and for ui8 the second byte is
-    // not read. Example: fpe2 bytes 0x0F 0xA0 give 4000, and the shift by two drops the two
-    // fraction bits, giving 1000.
-    const uint32_t word = (static_cast<uint32_t>(bytes[0]) << 8) | (need > 1 ? bytes[1] : 0);
-    if (type == "ui8 ") return static_cast<double>(bytes[0]);
-    if (type == "fpe2") return static_cast<double>(word >> 2);
-    return static_cast<double>(word);
+    // This is a big-endian word of the type's width, and bytes beyond it are not read. Example:
+    // fpe2 bytes 0x0F 0xA0 give 4000, and the shift drops the two fraction bits, giving 1000.
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < format->width; ++i) word = (word << 8) | bytes[i];
+    return static_cast<double>(word >> format->fractionBits);
 }
 
 std::optional<std::vector<uint8_t>> encode(std::string_view type, uint32_t size, double number) {
-    const uint32_t need = width(type);
+    const Format* format = formatOf(type);
     // Sizes above 32 are refused because the record carries at most 32 value bytes.
-    if (need == 0 || size < need || size > 32 || !std::isfinite(number)) return std::nullopt;
+    if (!format || size < format->width || size > 32 || !std::isfinite(number)) return std::nullopt;
     std::vector<uint8_t> out(size, 0);
-    if (type == "flt ") {
+    if (format->form == Form::Float) {
         if (std::fabs(number) > FLT_MAX) return std::nullopt;
         const float f = static_cast<float>(number);
         std::memcpy(out.data(), &f, sizeof f);
-    } else if (type == "ui8 ") {
-        const double t = std::trunc(number);
-        out[0] = static_cast<uint8_t>(t < 0 ? 0 : t > 255 ? 255 : t);
     } else {
         // fpe2 keeps two fraction bits, so 1000 becomes 4000, stored high byte first as 0x0F 0xA0;
-        // the rounded word is clamped to 0...65535.
-        const uint32_t word = clampedRound(type == "fpe2" ? number * 4 : number, 65535);
-        out[0] = static_cast<uint8_t>(word >> 8);
-        out[1] = static_cast<uint8_t>(word);
+        // the word is clamped to what its bytes hold, 0...65535 for two and 0...255 for one.
+        const double scaled = number * (1u << format->fractionBits);
+        const double limit = static_cast<double>((uint64_t{1} << (8 * format->width)) - 1);
+        const bool truncated = format->form == Form::Truncated;
+        const uint32_t word = clampedRound(truncated ? std::trunc(scaled) : scaled, limit);
+        for (uint32_t i = 0; i < format->width; ++i) {
+            out[i] = static_cast<uint8_t>(word >> (8 * (format->width - 1 - i)));
+        }
     }
     return out;
 }
